In the input-folder panel, marking folders as done, adding a folder or removing entries rebuilds the list, and the rebuild drops the selection and the current row. Someone who marks the wrong folders must select them all again to take the marks back, and a newly added folder can sit outside the visible part of a long list.

After these three actions, folders still listed should stay selected, the current row and scroll position should be kept, and an added folder should be scrolled into view. Removing must leave no neighbour selected. Switching projects should still start with nothing selected.

The trouble starts with `list_inputs->clear()` in `refresh_inputs_view`. Clearing a `QListWidget` deletes its items and resets its selection model, so neither the selection nor the current row survives. `add_input`, `remove_inputs` and `toggle_done` all call `refresh_inputs_view` after writing to the store, and none of them puts anything back. Each of these actions therefore ends with an empty selection, whatever the user had chosen.

This hurts most in `toggle_done`, because the action is meant to be reversible. Take three folders A, B and C, none of them done, with B selected. The first press sets B's done flag in the store and rebuilds the list. On the second press `selected_rows` returns an empty list, the loop body does not run, and B stays done. With my change B is selected again after the first rebuild, so the second press finds it and clears the flag.

A mixed selection should behave the same way. If B is done and C is not, one press with both selected gives B not done and C done, under the present lines as well as the new ones. The difference is that both stay selected, so another press returns them to their starting states. Today the user has to pick both rows again first.

The obvious place for a fix is `refresh_inputs_view` itself, which could remember the selection before clearing and reapply it afterwards. I decide against that. `window/projects.cpp` and `window/quillane.cpp` call it too, and after a project switch the list belongs to another store, where a path that happens to appear in both projects should not arrive preselected. A test also calls `refresh_inputs_view` and then `toggle_done`, counting on nothing being selected at that point. The plain rebuild therefore keeps its fresh start, a comment there says so, and the three handlers restore the user's place themselves.

What they restore has to be identified by path, not by row. Row numbers only mean something until the rebuild: removing B from A, B, C moves C from row 1 + 1 to row 1, and an added folder may land anywhere the store's order puts it. The item text is the folder path, and the handlers already pass it to the store as the key. So `selected_rows` becomes `selected_paths`, which still yields each entry once and in selection order, and a small `PanelPlace` struct holds those paths together with the current path and both scroll values.

`restore_place` looks each remembered path up in the new list and selects its item if there is one. The current item is set with `QItemSelectionModel::NoUpdate`, because the default selection command would replace the selection that has just been rebuilt. Paths that are no longer listed are skipped, which makes the same function usable after a removal. The lookup is a linear scan per path, which is fine for a list of folders that a person adds by hand.

Scrolling needs some care. Setting the current item can make the view scroll to it, so the scroll bars have to be set after that call. A list view also postpones its layout after rows are inserted, and until the layout has run the scroll bars may have a stale range that clamps the value. I call `doItemsLayout()` first and then set both bars. I do not claim that the present rebuild always loses the scroll position, since that probably depends on when the postponed layout runs; saving it simply means the result no longer depends on that. If the list has become shorter, `setValue` clamps to the new maximum.

In `remove_inputs` the selected folders are exactly the ones that disappear, so after the rebuild nothing is selected. I considered selecting the row that moves into the gap, as some file managers do, but then a second press of the same button would drop a folder the user never chose. With A, B, C and D listed and B and C selected, the result is A and D with no selection, and a second press removes nothing. If the current folder was among those removed, no row is made current.

In `add_input` I keep the earlier selection instead of replacing it with the new folder, because adding an input says nothing about the folders already chosen. Nothing scrolls to the new row today, so in a long list it can stay out of view. After the restore, `scrollToItem` brings it into view, and with its default hint it moves the list only if the row is not already visible. The place is captured after the chooser has closed, so a cancelled dialog still returns before any of this happens. If the folder was listed already, its existing row is the one revealed.

Working with paths also simplifies the loop in `toggle_done`. At present it reads `store->list_inputs()` again for every selected row and searches that result for the matching path. With the paths in hand, one read is enough: each stored folder whose path is selected gets `set_done` with the opposite of its stored flag. The decision still rests on the store and not on the grey text of the row. The writes now follow the store's order instead of the selection's, which does not affect the outcome, because each folder's new flag depends only on its own old one. This assumes that the store holds a path once, which is probably so given that folders are added through `upsert_input`.

Restoring happens after `refresh_inputs_view` has returned, so I checked whether it could be mistaken for a user ticking a box. Selecting an item, making it current and scrolling do not alter the item's data, so they do not emit `itemChanged`, and no store write follows from them. The calls to `load_files` and `ensure_focus` keep their place after the list work, so keyboard focus is handled as before.

If a store write throws, the handler ends before the rebuild, exactly as it does now. The old items and their selection are then still in the widget, so there is nothing to restore. I see no reason to add handling for that case.

Tests should select two of several folders with different done flags, call `toggle_done` twice, and check that both flags return to their starting values and that the same two paths are still selected. Another should remove a selected folder and check that no item is selected and that a second `remove_inputs` leaves the store alone. A third should select a folder, call `refresh_inputs_view` directly and check that the selection is empty, since switching projects relies on it. The scroll position is harder to pin down because it depends on the widget's size and style, so I would check it only in a list made deliberately short.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -16,19 +18,65 @@
     return QFileDialog::getExistingDirectory(parent, caption);
 }
 
-// The selected row numbers of a list, each once, in the order the selection gives them.
-QList<int> selected_rows(const QListWidget* list) {
-    QList<int> rows;
+// The paths of the selected rows, each once, in the order the selection gives them.
+QStringList selected_paths(const QListWidget* list) {
+    QStringList paths;
     for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(i.row()))
-            rows.append(i.row());
+        const QListWidgetItem* item = list->item(i.row());
+        if (item && !paths.contains(item->text()))
+            paths.append(item->text());
     }
-    return rows;
+    return paths;
+}
+
+// The row that shows a path, or null when the list has none.
+QListWidgetItem* item_of(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Where the user is in the list. Rows are held by path: a rebuild makes every item anew and
+// may move the folders to other rows.
+struct PanelPlace {
+    QStringList selected;
+    QString current;
+    int left = 0;
+    int top = 0;
+};
+
+PanelPlace place_in(const QListWidget* list) {
+    PanelPlace place;
+    place.selected = selected_paths(list);
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->text();
+    place.left = list->horizontalScrollBar()->value();
+    place.top = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a rebuilt list back to the place; folders no longer listed are passed over.
+void restore_place(QListWidget* list, const PanelPlace& place) {
+    for (const QString& path : place.selected) {
+        if (QListWidgetItem* item = item_of(list, path))
+            item->setSelected(true);
+    }
+    if (QListWidgetItem* item = item_of(list, place.current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // The scroll bars come last, since a new current row may scroll the view, and after the
+    // layout, which gives them the range of the new rows.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.left);
+    list->verticalScrollBar()->setValue(place.top);
 }
 
 } // namespace
 
 void Quillane::refresh_inputs_view() {
+    // Nothing is selected afterwards: the list may now be another project's. A handler that
+    // stays within the project restores the user's place itself.
     list_inputs->clear();
     // Every earlier attachment goes first, so one tick reaches the handler exactly once
     // however often the list was rebuilt. Nothing attached is no failure.
@@ -66,38 +114,39 @@
     if (chosen.isEmpty())
         return;
     // A folder listed already comes back enabled and without its done mark.
-    store->upsert_input(native_path(chosen), true, false);
+    const QString path = native_path(chosen);
+    const PanelPlace place = place_in(list_inputs);
+    store->upsert_input(path, true, false);
     refresh_inputs_view();
+    restore_place(list_inputs, place);
+    if (const QListWidgetItem* item = item_of(list_inputs, path))
+        list_inputs->scrollToItem(item);
     load_files();
     ensure_focus();
 }
 
 void Quillane::remove_inputs() {
+    const PanelPlace place = place_in(list_inputs);
     // Only the list entries go; the folders and their clips stay on disk.
-    for (int row : selected_rows(list_inputs)) {
-        if (QListWidgetItem* item = list_inputs->item(row))
-            store->remove_input(item->text());
-    }
+    for (const QString& path : place.selected)
+        store->remove_input(path);
     refresh_inputs_view();
+    // No neighbour gets selected, so a second press cannot remove a folder nobody chose.
+    restore_place(list_inputs, place);
     load_files();
     ensure_focus();
 }
 
 void Quillane::toggle_done() {
+    const PanelPlace place = place_in(list_inputs);
     // Each selected folder flips on its own, judged by what the store holds right now.
-    for (int row : selected_rows(list_inputs)) {
-        QListWidgetItem* item = list_inputs->item(row);
-        if (!item)
-            continue;
-        const QString path = item->text();
-        for (const InputFolder& folder : store->list_inputs()) {
-            if (folder.path == path) {
-                store->set_done(path, !folder.done);
-                break;
-            }
-        }
+    for (const InputFolder& folder : store->list_inputs()) {
+        if (place.selected.contains(folder.path))
+            store->set_done(folder.path, !folder.done);
     }
     refresh_inputs_view();
+    // The folders stay selected, so a second press takes the change back.
+    restore_place(list_inputs, place);
     load_files();
     ensure_focus();
 }
